When several axes have servo commands due in the same simulated cycle, the handshake is handled axis by axis. The shared brake word therefore passes through partial values, and the first axis is answered while later axes are still unexecuted. The answer is also written blindly: if Vek puts a different command into the word while the old one executes, that command is overwritten and looks answered. A cycle should show the combined result of its brake commands at once, before any of its answers, and a different command that arrives meanwhile should stay in place and be executed in its turn. Delays and answer values stay the same.

OnCycle makes one pass over the axes and does everything for an axis before it looks at the next one. It loads the word with acquire, counts the wait, calls Execute once the counter exceeds delay_, and immediately stores kDone or kFailed with store_release. For a single axis that order is sound, because whatever Execute stored becomes visible no later than the answer. The trouble lies in what happens between axes, and between the load and the store of one word.

The first weakness shows when brake commands fall due together. Execute calls SetUnlocked for each of them, and SetUnlocked stores the whole mask into brake_unlock. Suppose axes 0 and 1 both hold SERVO_CMD_BRAKE_UNLOCK, all brakes are locked and both waits end in this cycle. The word goes from 0 to 1, axis 0 is answered, then the word goes to 3 and axis 1 is answered. Another process can read 1 in between, a state that belongs to no completed cycle. Vek's head group refuses state requests while a brake is held unlocked, so this word does influence decisions.

The second weakness is the unconditional answer. Suppose axis 3 holds command 3, a reset, and it is due. OnCycle loads 3 and executes the reset. If Vek stores 12 into the word at that moment, store_release writes 0 over it. Vek then reads 0, which means done, although the brake of axis 3 was never unlocked. The 12 is gone, so no later cycle can execute it either.

I want to treat the two together, because solving the first alone makes the second worse. If the answers wait until all axes are executed, the time between reading a word and answering it grows, and so does the chance that a blind store hits a newer command. So the cycle gets three steps: collect the due commands, execute them and publish the brakes, then answer, and each answer is written only if the word still holds the command it belongs to.

shared::replace fits the last step exactly. It is meant for a word that two processes may both set, and it reports whether the exchange took place. On success it has acquire-release ordering, so the guarantee that store_release gives today survives: a reader that sees the answer through an acquire load also sees the brake word stored before it. It demands natural alignment, but so do the load_acquire and store_release calls on the same word, so nothing new is required of the layout.

With that in place the reset example ends differently. The exchange expects 3, finds 12 and leaves it alone. The wait counter of axis 3 is already back at 0, so the next cycle sees 12 as a new command and starts its wait. With a delay of 5 the counter has to reach 6, which means the unlock is executed in the sixth cycle that sees it. If no other brake is unlocked, brake_unlock becomes 8 and the word then becomes 0. In the two-axis example brake_unlock goes from 0 straight to 3, and only then do the two words become 0.

The reset that was superseded has still been executed, and its own answer appears nowhere. I considered checking the word again before Execute, but that would only narrow the gap, since Vek can write at any instant. Holding back the effects until the exchange succeeds would be worse, because the answer would then be visible before the thing it announces. One limit remains: if Vek stores the same number again during the cycle, the exchange cannot distinguish it from the old command and answers both at once. The word carries no sequence number, so I accept that.

For the brakes, Execute should only change unlocked_ and leave the publishing to OnCycle. I could compare the mask before and after the execution step and store only on a difference, but then a lock command on a locked brake would no longer write the word, as it does today. Instead I note whether a brake command succeeded and store the mask in that case. A failing servo returns false before it reaches the switch, so a cycle in which only failing axes have brake commands leaves the word untouched, as now. SetUnlocked keeps its meaning for its other callers: it sets the mask and stores it at once.

The collected commands need only live for the duration of a cycle, so a local array with one small entry per axis is enough and the class needs no new member. A command of 0 can mark an axis with nothing due, because only positive values are ever collected. The array has a fixed size and sits on the stack, so the cycle still allocates nothing.

The comment at the top of the file says that each brake change is mirrored into the shared word. That stops being accurate when several changes in a cycle produce one store, so it has to describe the three steps and the conditional answer.

A test should put unlock commands on two axes, step through the delay and expect brake_unlock to be 3 with both words at 0. A second case should make one of the two axes fail and expect -1 there, with only the other axis's bit set. The intermediate states need a second thread: it loads the command words with acquire and, as soon as one of them shows an answer, expects the complete brake mask. The overtaking command is harder to hit reliably, so a stress loop that checks the final brake state is probably the practical way to cover it.

@@ -1,8 +1,10 @@
 /*
  * Simulates the servo side of the command handshake. Vek puts a positive command into an axis's
  * word in the sys area. After the configured delay, OnCycle executes it and writes back 0 or -1
- * with release ordering. Failing servos, faults and unlocked brakes are kept as one bit per axis,
- * and each brake change is mirrored into the shared brake_unlock word.
+ * with release ordering, unless the word has changed meanwhile. Each cycle first collects the due
+ * commands of all axes, then executes them, and answers last. Failing servos, faults and unlocked
+ * brakes are kept as one bit per axis. The brakes are mirrored into the shared brake_unlock word,
+ * once for all brake commands of a cycle and before any of its answers.
  */
 #include "tools/drusim/servo_commands.h"
 
@@ -11,12 +13,22 @@
 constexpr int kDone = 0;
 constexpr int kFailed = -1;
 
+// What one cycle does for one axis.
+struct Step {
+  std::int32_t command = 0;  // the due command as read from the word; 0 when none is due
+  std::int32_t answer = kDone;
+};
+
 constexpr unsigned Bit(std::size_t axis) {
   return 1U << axis;
 }
 
 constexpr unsigned WithBit(unsigned bits, std::size_t axis, bool set) {
   return set ? bits | Bit(axis) : bits & ~Bit(axis);
+}
+
+constexpr bool IsBrakeCommand(std::int32_t command) {
+  return command == SERVO_CMD_BRAKE_LOCK || command == SERVO_CMD_BRAKE_UNLOCK;
 }
 
 }  // namespace
@@ -38,6 +50,9 @@
 
 void ServoCommands::OnCycle() {
   if (!answering_) return;
+  std::array<Step, AREA_AXES> steps{};
+
+  // Collect the commands whose time has come.
   for (std::size_t j = 0; j < AREA_AXES; ++j) {
     const std::int32_t command = shared::load_acquire(sys_, Word(j));
     // Zero or less means nothing is pending, so the wait restarts. With delay 5, a command first
@@ -46,11 +61,28 @@
       waited_[j] = 0;
     } else if (++waited_[j] > delay_) {
       waited_[j] = 0;
-      const bool done = Execute(command, j);
-      // The answer goes out with a release store, after whatever Execute stored, such as the brake
-      // word.
-      shared::store_release(sys_, Word(j), done ? kDone : kFailed);
+      steps[j].command = command;
     }
+  }
+
+  // Execute them. The brake word is stored once, so no reader sees only some of this cycle's brake
+  // commands in it.
+  bool brakes_commanded = false;
+  for (std::size_t j = 0; j < AREA_AXES; ++j) {
+    const std::int32_t command = steps[j].command;
+    if (command == 0) continue;
+    const bool done = Execute(command, j);
+    steps[j].answer = done ? kDone : kFailed;
+    if (done && IsBrakeCommand(command)) brakes_commanded = true;
+  }
+  if (brakes_commanded) SetUnlocked(unlocked_);
+
+  // Answer them. The exchange releases everything stored above, such as the brake word. If Vek has
+  // stored another command since the word was read, that one stays, and its wait begins with the
+  // next cycle.
+  for (std::size_t j = 0; j < AREA_AXES; ++j) {
+    const Step& step = steps[j];
+    if (step.command != 0) shared::replace(sys_, Word(j), step.command, step.answer);
   }
 }
 
@@ -74,7 +106,8 @@
       return true;
     case SERVO_CMD_BRAKE_LOCK:
     case SERVO_CMD_BRAKE_UNLOCK:
-      SetUnlocked(WithBit(unlocked_, axis, command == SERVO_CMD_BRAKE_UNLOCK));
+      // Only noted here: OnCycle publishes the brakes of all axes together.
+      unlocked_ = WithBit(unlocked_, axis, command == SERVO_CMD_BRAKE_UNLOCK);
       return true;
     case SERVO_CMD_CLEAR_ENCODER_ERROR:
     case SERVO_CMD_RESET_MULTI_TURN:
@@ -95,6 +128,7 @@
   shared::store(sys_, group_.sys.servo_error_code, code, axis);
 }
 
+// Sets the brakes of all axes and publishes them at once.
 void ServoCommands::SetUnlocked(unsigned axes) {
   unlocked_ = axes;
   shared::store(sys_, group_.sys.brake_unlock, static_cast<std::int32_t>(axes));
